A search does not survive the Avahi daemon stopping or restarting. When the daemon goes away, the known services are reported gone, as they should be, but the search then stays dead. No service is found after the daemon returns, and calling startSearch again does not help; the program has to be restarted. A running search should pick up again by itself once the daemon is back. If the search was stopped in the meantime it must stay stopped, and the next startSearch should work normally. This matters because daemons restart on package upgrades and configuration changes.

The cause is in how Avahi treats a lost daemon. AVAHI_CLIENT_NO_FAIL only covers a daemon that is absent when avahi_client_new is called: such a client enters AVAHI_CLIENT_CONNECTING and starts running when the daemon appears. A client that has already been connected and then loses the daemon goes to AVAHI_CLIENT_FAILURE, and Avahi does not take it out of that state again. The only remedy is to free that client and create another.

The present clientChanged treats the two states alike. It frees the lookups and posts removeAllServices, which is right for both, and then does nothing more. For AVAHI_CLIENT_CONNECTING that is enough, because a later callback with the running state follows. For AVAHI_CLIENT_FAILURE no such callback comes, so the search waits for something that cannot happen.

An explicit startSearch does not repair it either. Once poll is set, startSearch takes the lock, frees the lookups, sets searching and creates a browser only if avahi_client_get_state gives AVAHI_CLIENT_S_RUNNING. The comment there says that clientChanged creates the browser when the client reaches that state, which does not hold for a failed client. The base class's restartSearch stops and starts the search, so it presumably ends in the same place.

Take a search that has found one service when the daemon is restarted. Under the present lines the state becomes AVAHI_CLIENT_FAILURE, the service is reported gone, and client still points to the failed client. If startSearch is called ten seconds later, with the daemon back, the state is still AVAHI_CLIENT_FAILURE, the comparison with AVAHI_CLIENT_S_RUNNING is false, and no browser is created. The service stays missing although it is being announced.

With the new lines, the same failure also posts a second call to the message thread. That call finds searching true and the client failed, and it runs startSearch, which frees the failed client and creates a new one. If the daemon is still down, the new client is in AVAHI_CLIENT_CONNECTING and waits. When the daemon returns, clientChanged sees the running state and creates the browser, and the service is reported again. If the daemon is already back, the browser can be created before avahi_client_new even returns.

I could replace the client directly inside clientChanged, which would save the detour. That would free a client while Avahi is still inside that client's own callback, and I do not want the fix to depend on the library tolerating it. On the message thread, under the poll lock, no callback is running, and the file already has postToMessageThread for such handovers. The token it carries also makes the call harmless if the object is destroyed first.

Putting the replacement into startSearch rather than into the posted call covers a second case. If stopSearch has been called and the daemon restarts afterwards, nothing should be rebuilt at that moment, but the client is dead all the same. The next startSearch then finds it failed and replaces it. Both ways back therefore use the same lines, and the client is created through one local lambda that the first start uses too, so the flags and the callback cannot drift apart.

The posted call must not revive a search that somebody has stopped. It therefore reads searching when it runs, not when the failure happens, and it does so under the poll lock as the file's rule demands. It has to release the lock before calling startSearch, which takes the lock itself. It also checks that the client is still the failed kind: if the owner has called startSearch in between, the replacement is already there, and renewing its lookups would only report the services a second time.

One loop needs avoiding. If the daemon itself reports failure while avahi_client_new is running, clientChanged could post a restart, which would create another client that fails at once, and so on at the speed of the message queue. During creation the member client is null, since startSearch clears it before creating the replacement. Comparing changedClient with self.client therefore tells a failure during creation from the loss of an established client, and only the latter posts a restart. After a failure during creation, the next startSearch tries again.

The order of release matters as well. The lookups belong to the old client, so freeLookups has to come before avahi_client_free, and in startSearch it already runs right after the lock is taken. Setting searching before the new client exists matters for the same reason as on the first start, because clientChanged may be called with the running state inside avahi_client_new. If avahi_client_new returns null, for instance because the system bus is gone, client stays null and the poll remains. Today's condition would skip such a null client on every later call, so the new lines attempt a creation whenever client is null.

For the owner, the visible difference is that services are added again after a daemon restart, following the removals it already receives. The removal is posted before the restart, so the old records are gone before the new client exists and can report anything. Nothing changes for a healthy client: startSearch still keeps it and creates a browser at once if it is running. Some comments do need to change, because they say that later calls only reuse the client.

A test needs control over the daemon, or a substitute for the Avahi functions that can drive the state callback. It should pin down that a failure during a search leads to one new client and, once that client runs, to one browser. It should also check that a failure after stopSearch creates nothing until startSearch is called, and that a stopSearch made before the posted call runs prevents the restart. A last case should let the replacement fail during creation and check that no further attempt follows by itself.

@@ -2,9 +2,10 @@
  * Searches for one service type on a thread run by Avahi and passes what it finds to the message
  * thread. startSearch sets up the poll and client; once the client is running a browser is
  * created, each sighting it reports starts a resolver, and each resolved answer is posted as a
- * record. The browser, resolvers, sightings and searching flag are shared between threads, so they
- * are touched only in Avahi's callbacks, under the poll lock, or while the poll thread is not
- * running.
+ * record. A client that loses the daemon has failed for good, so the message thread replaces it and
+ * the search goes on once the daemon is back. The client, browser, resolvers, sightings and
+ * searching flag are shared between threads, so they are touched only in Avahi's callbacks, under
+ * the poll lock, or while the poll thread is not running.
  */
 #include "Ntwk_Client_Avahi.h"
 
@@ -63,6 +64,14 @@
 
     return result;
 }
+
+// True for a client that can only be freed and replaced: Avahi never takes a client out of the
+// failure state, not even when the daemon comes back. A client that is still connecting is
+// different, since it waits for the daemon and starts running by itself.
+bool hasFailed (AvahiClient* client)
+{
+    return client != nullptr && avahi_client_get_state (client) == AVAHI_CLIENT_FAILURE;
+}
 } // namespace
 
 Ntwk_Client_Avahi::Ntwk_Client_Avahi (const juce::String& serviceType, Client& owner)
@@ -104,10 +113,21 @@
         });
 }
 
-// The first call builds the poll and client, and later calls reuse them and only renew the
-// lookups. It must not run on Avahi's thread, which may not take the poll lock.
+// The first call builds the poll and client. Later calls reuse the poll and renew the lookups; they
+// keep the client too, unless it has failed and must be replaced. It must not run on Avahi's
+// thread, which may not take the poll lock.
 void Ntwk_Client_Avahi::startSearch()
 {
+    // Needs the poll, and either its lock or its thread not running.
+    const auto newClient = [this]
+    {
+        int error = 0;
+        return avahi_client_new (
+            avahi_threaded_poll_get (poll), AVAHI_CLIENT_NO_FAIL,
+            [] (AvahiClient* c, AvahiClientState state, void* context) { clientChanged (c, (int) state, context); },
+            this, &error);
+    };
+
     if (poll == nullptr)
     {
         poll = avahi_threaded_poll_new();
@@ -119,11 +139,7 @@
         // Set before the client exists, because avahi_client_new can call clientChanged before it
         // returns, and that creates a browser only while searching.
         searching = true;
-        int error = 0;
-        client = avahi_client_new (
-            avahi_threaded_poll_get (poll), AVAHI_CLIENT_NO_FAIL,
-            [] (AvahiClient* c, AvahiClientState state, void* context) { clientChanged (c, (int) state, context); },
-            this, &error);
+        client = newClient();
 
         // A failure undoes everything, including a browser that clientChanged may already have
         // created, so the next startSearch begins afresh.
@@ -147,9 +163,20 @@
     freeLookups();
     searching = true;
 
-    // If the client is not running yet, clientChanged creates the browser when it reaches that
-    // state.
-    if (client != nullptr && avahi_client_get_state (client) == AVAHI_CLIENT_S_RUNNING)
+    // The lookups of the failed client are gone already, so it can be freed. The member is cleared
+    // before the replacement is created, because clientChanged tells by it whether a client is
+    // still being created.
+    if (hasFailed (client))
+    {
+        avahi_client_free (client);
+        client = nullptr;
+    }
+
+    // A new client, or one that is not running yet, gets its browser from clientChanged when it
+    // reaches that state. If no client can be created, the next startSearch tries again.
+    if (client == nullptr)
+        client = newClient();
+    else if (avahi_client_get_state (client) == AVAHI_CLIENT_S_RUNNING)
         createBrowser (client);
 
     avahi_threaded_poll_unlock (poll);
@@ -161,8 +188,9 @@
         return;
 
     avahi_threaded_poll_lock (poll);
-    // Cleared under the lock, so a client that starts running later creates no browser. The poll
-    // and client stay for the next startSearch.
+    // Cleared under the lock, so a client that starts running later creates no browser, and one
+    // that fails later is not replaced until the next startSearch. The poll and client stay for
+    // that call.
     searching = false;
     freeLookups();
     avahi_threaded_poll_unlock (poll);
@@ -219,6 +247,24 @@
         // The daemon went away, and with it every service it knew.
         self.freeLookups();
         self.postToMessageThread ([] (Ntwk_Client_Avahi& s) { s.removeAllServices(); });
+
+        // A failed client must be replaced, but not inside its own callback. One that fails while
+        // avahi_client_new is still creating it is not yet the member; replacing that one as well
+        // could go on without end.
+        if (state == AVAHI_CLIENT_FAILURE && changedClient == self.client)
+        {
+            self.postToMessageThread (
+                [] (Ntwk_Client_Avahi& s)
+                {
+                    // By now the search may have been stopped, or started again with a new client.
+                    avahi_threaded_poll_lock (s.poll);
+                    const bool replace = s.searching && hasFailed (s.client);
+                    avahi_threaded_poll_unlock (s.poll);
+
+                    if (replace)
+                        s.startSearch();
+                });
+        }
     }
 }
 
